The tiling tests check too little of what a cut produces. For tiles with world files, they only check that the files exist, so a tile of the wrong size or a world file that puts it elsewhere on the map would pass. The grid is always 2 x 2, which cannot tell the horizontal tile count from the vertical one. No test lets a Yes to All run over old tiles finish. Please check the size and map position of the tiles for world files, GeoTIFF, an uneven grid and replaced old tiles, keeping the present checks.

`NothingIsWrittenBesideTheSource` cuts the map with world files and then looks at the four tiles with `QFile::exists` alone. A `.tif` that is empty, or a `.tfw` that holds the wrong numbers, satisfies it. The test's main subject is the source folder, but this loop is also where the default reference format gets its check, and that check says nothing about the content of the tiles.

The GeoTIFF test is much stricter. It reads each tile through `ReadRasterFile`, expects 1024 by 512 pixels, compares the six geotransform terms to 1e-9, and asks whether the coordinate system is EPSG 4326. So the knowledge of where each tile belongs is already written down, but it sits in a table local to one test, where the other tests cannot use it.

A concrete failure shows the gap. Suppose `earth_2.tfw` were written with the western edge of the whole map, -180, instead of 0. Under the present loop both `earth_2.tif` and `earth_2.tfw` exist, so the test passes. Under the new check the expected west of the second tile is -180 plus 1024 pixels of 0.17578125 degrees, which is 0.0, and the comparison of the first geotransform term fails by 180 degrees.

The grid is the second weakness. `WriteScript` puts the text "2" into both `m_horTilesNumber` and `m_vertTilesNumber`. If the program swapped the two numbers, the cut would be the same, and no check on these tiles could notice. Only a grid with different counts tells the two fields apart, so the script writer has to take the grid as a parameter.

I choose four tiles across and two down. The map is 2048 by 1024 pixels, which follows from the 2 x 2 cut into 1024 by 512, so every tile of the new grid is 512 by 512 and both divisions are exact. Swapped counts would give tiles of 1024 by 256, and the size checks would fail on the first tile. Eight tiles also keep the numbers in the names to one digit, so the test assumes nothing about how longer numbers are written.

Extending the local table with eight more rows would work, but it would repeat arithmetic by hand and still leave the world-file test without it. I prefer to compute the expectation in the fixture, in `ExpectTiles`. The present table gives the order: `earth_2` lies east of `earth_1`, and `earth_3` starts the second row. With a zero-based tile index, the column is therefore the remainder by the number across and the row is the quotient.

For 2 x 2 this gives the same origins as the table: -180 and 90, 0 and 90, -180 and 0, then 0 and 0. For the 4 x 2 grid, `earth_7` has index 6, so its column is 2 and its row is 1. Its west is -180 plus 1024 pixels, which is 0.0, and its north is 90 minus 512 pixels, which is also 0.0. The products stay in integers until they are multiplied by the pixel size, and 360.0 / 2048.0 is exact in binary, so the expected values carry no rounding of their own.

World files can go through the same `ReadRasterFile`. GDAL uses a `.tfw` beside a TIFF when the image has no georeference of its own, and it converts the centre of the first pixel, which a world file stores, into the corner that a geotransform uses. Parsing the six lines in the test would mean repeating that half-pixel shift, and it would prove less, since what matters to a user is how another program places the tile.

The tolerance needs some thought. The GeoTIFF check stays at 1e-9, because loosening it would lose something the tests have today. A world file is decimal text, and I do not know how many digits the program writes, so for that case I allow 1e-6 degrees. Six decimals fit within that allowance, including the half-pixel conversion. An error of 1e-6 in the pixel size adds up to about 0.001 degrees across 1024 pixels, well under a hundredth of a pixel, so a tile that is really misplaced still fails.

The helper also keeps the checks that the two tests make on the reference files. A world-file run must have a `.tfw` beside each tile, and a GeoTIFF run must have none. The EPSG 4326 check applies only to the GeoTIFF case, because the world-file scripts give the map no coordinate system. I add one further check, that there is no tile numbered one past the grid's last, so a cut into too many pieces is noticed as well.

A failure should remain easy to read. The present existence checks include the program's printed output in the message for a missing `.tif`, so the helper takes the run and puts its output into a `SCOPED_TRACE`, with the tile's path in a second one. When GDAL cannot open a tile, the helper reports GDAL's reason and goes on to the next tile. That way one bad file does not hide the others, and it does not bring a dozen follow-up failures about a size of zero.

The old tiles deserve a run that succeeds. The file-size-limit test writes five old files and answers the replace question with Yes to All, but it expects every one of them to survive because the run stops at tile 1. The opposite outcome, where the same answer without a limit really replaces them, has no test. A run that quietly skipped existing files would go unnoticed.

For that case I move the writing of the old files into the fixture, so that both tests start from the same five names and contents. The new test then requires a clean exit and the full set of checks. An old `earth_1.tif` contains only the text "old earth_1.tif", which GDAL cannot open, and an `earth_1.tfw` left as it was holds no six numbers, so a file that was not replaced fails. I make no claim about `earth_3.rsf`, since what a world-file run should do with it is not settled by these checks.

The defaults keep the existing scripts as they are. `SGrid` starts as 2 by 2 and is the last parameter of `WriteScript`, so calls that do not name a grid write the same two texts into the dialog. In the limit test the assertions on the message and on the untouched folder stay the same; the one difference is that its setup goes through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper.

@@ -1,6 +1,7 @@
 // The world map cut into tiles from the palette by the editor program, as a user runs it: the run
-// writes only into the chosen folder, and a run the file system stops tells why and keeps the old
-// tiles it did not replace.
+// writes only into the chosen folder, every tile has its size and its place on the map whichever
+// reference files carry it, and a run the file system stops tells why and keeps the old tiles it
+// did not replace.
 
 #include "tests/Host/Program/HostProgramRun.h"
 
@@ -35,6 +36,13 @@
     return contents;
 }
 
+// How the map is cut: the number of tiles along each side.
+struct SGrid
+{
+    int across = 2;
+    int down = 2;
+};
+
 class TilingRun : public ::testing::Test
 {
 protected:
@@ -56,16 +64,17 @@
         return output.filePath("source") + (name.isEmpty() ? QString() : "/" + name);
     }
 
-    // Opens the map and cuts it into 2 x 2 tiles with reference files of the format (world files
-    // unless told) into the tiles folder; `answers` follow the dialog's (the replace question's,
-    // the boxes'). In WGS 84, the map is given its coordinate system before the cut.
+    // Opens the map and cuts it into the grid's tiles (2 x 2 unless told) with reference files of
+    // the format (world files unless told) into the tiles folder; `answers` follow the dialog's
+    // (the replace question's, the boxes'). In WGS 84, the map is given its coordinate system
+    // before the cut.
     QString WriteScript(QJsonArray const& answers = QJsonArray(), QString const& format = "World Files",
-                        bool wgs84 = false) const
+                        bool wgs84 = false, SGrid const& grid = SGrid()) const
     {
         QJsonArray dialog = QJsonArray{
             QJsonObject{{"click", "m_byTilesNumber"}},
-            QJsonObject{{"widget", "m_horTilesNumber"}, {"text", "2"}},
-            QJsonObject{{"widget", "m_vertTilesNumber"}, {"text", "2"}},
+            QJsonObject{{"widget", "m_horTilesNumber"}, {"text", QString::number(grid.across)}},
+            QJsonObject{{"widget", "m_vertTilesNumber"}, {"text", QString::number(grid.down)}},
             QJsonObject{{"widget", "m_marginsUnits"}, {"text", "Pixels"}},
             QJsonObject{{"widget", "m_horMargins"}, {"text", "0"}},
             QJsonObject{{"widget", "m_vertMargins"}, {"text", "0"}},
@@ -100,6 +109,53 @@
                                               HostProgramTest::FileSizeLimit(limit));
     }
 
+    // Old files under names of the 2 x 2 tiles and of their reference files.
+    void WriteOldTiles() const
+    {
+        for (char const* name : {"earth_1.tif", "earth_1.tfw", "earth_2.tif", "earth_3.rsf", "earth_4.tif"})
+        {
+            QFile old(tiles + "/" + name);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write(QByteArray("old ") + name);
+        }
+    }
+
+    // The run left the grid's tiles, counted row by row from the map's north-west corner, and none
+    // numbered next after them. Each has its size and its place on the map, told by its world file
+    // or, without one, by the tile itself in WGS 84.
+    void ExpectTiles(HostProgramTest::SHostRun const& run, bool worldFiles, SGrid const& grid = SGrid()) const
+    {
+        SCOPED_TRACE(run.printed.toStdString());
+        int const count = grid.across * grid.down;
+        int const width = 2048 / grid.across;
+        int const height = 1024 / grid.down;
+        double const pixel = 360.0 / 2048.0;
+        // A world file is decimal text: its terms may be rounded.
+        double const tolerance = worldFiles ? 1e-6 : 1e-9;
+        for (int tile = 0; tile < count; ++tile)
+        {
+            QString const path = tiles + QString("/earth_%1").arg(tile + 1);
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(QFile::exists(path + ".tfw"), worldFiles) << "a world file goes with that format alone";
+            HostProgramTest::SRasterFile read;
+            ::testing::AssertionResult const opened = HostProgramTest::ReadRasterFile(path + ".tif", read);
+            EXPECT_TRUE(opened);
+            if (!opened)
+                continue;
+            EXPECT_EQ(read.width, width);
+            EXPECT_EQ(read.height, height);
+            EXPECT_TRUE(read.hasGeoTransform);
+            double const west = -180.0 + tile % grid.across * width * pixel;
+            double const north = 90.0 - tile / grid.across * height * pixel;
+            std::array<double, 6> const transform = {west, pixel, 0.0, north, 0.0, -pixel};
+            for (std::size_t index = 0; index < transform.size(); ++index)
+                EXPECT_NEAR(read.geoTransform[index], transform[index], tolerance) << "geotransform term " << index;
+            if (!worldFiles)
+                EXPECT_TRUE(HostProgramTest::IsEpsgSystem(read.wkt, 4326)) << read.wkt;
+        }
+        EXPECT_FALSE(QFile::exists(tiles + QString("/earth_%1.tif").arg(count + 1))) << "a tile past the last";
+    }
+
     QTemporaryDir output;
     QTemporaryDir settings;
     QTemporaryDir scriptFolder;
@@ -108,18 +164,15 @@
 
 } // namespace
 
-// The map was never saved: nothing is written beside it, and the run shows no box.
+// The map was never saved: nothing is written beside it, and the run shows no box. The world files
+// put the tiles at their places on the map.
 TEST_F(TilingRun, NothingIsWrittenBesideTheSource)
 {
     QMap<QString, QByteArray> const before = FolderContents(Source());
     HostProgramTest::SHostRun const run = Run(WriteScript());
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << run.printed.toStdString() << run.errors.toStdString();
-    for (char const* name : {"earth_1", "earth_2", "earth_3", "earth_4"})
-    {
-        EXPECT_TRUE(QFile::exists(tiles + QString("/%1.tif").arg(name))) << name << run.printed.toStdString();
-        EXPECT_TRUE(QFile::exists(tiles + QString("/%1.tfw").arg(name))) << name;
-    }
+    ExpectTiles(run, true);
     EXPECT_EQ(FolderContents(Source()).keys(), before.keys()) << run.printed.toStdString();
     EXPECT_TRUE(FolderContents(Source()) == before) << "a file beside the source was changed";
     // The editor's late notices of the tiles, saved and closed long since, raise no error.
@@ -129,16 +182,21 @@
     EXPECT_TRUE(run.printed.contains("product: progress 100% Tiling\n")) << run.printed.toStdString();
 }
 
+// Yes to All over old tiles: the four tiles and their world files are those of the new cut.
+TEST_F(TilingRun, YesToAllReplacesTheOldTiles)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOldTiles());
+    HostProgramTest::SHostRun const run = Run(WriteScript(QJsonArray{8}));
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0) << run.printed.toStdString() << run.errors.toStdString();
+    ExpectTiles(run, true);
+}
+
 // A file-size limit smaller than a tile: the run stops at the first tile, the box says why and
 // that no tile was written, and every old tile is byte for byte as it was.
 TEST_F(TilingRun, AFileSizeLimitStopsTheRunAndKeepsTheOldTiles)
 {
-    for (char const* name : {"earth_1.tif", "earth_1.tfw", "earth_2.tif", "earth_3.rsf", "earth_4.tif"})
-    {
-        QFile old(tiles + "/" + name);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray("old ") + name);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOldTiles());
     QMap<QString, QByteArray> const before = FolderContents(tiles);
     // Yes to All for the replace question.
     HostProgramTest::SHostRun const run = Run(WriteScript(QJsonArray{8}), 64 * 1024);
@@ -152,6 +210,17 @@
     EXPECT_TRUE(FolderContents(tiles) == before) << run.printed.toStdString();
 }
 
+// Four tiles across and two down: the two numbers of the dialog are not taken for each other, and
+// the tiles are counted along the rows.
+TEST_F(TilingRun, AnUnevenGridIsCutAcrossAndDownAsAsked)
+{
+    SGrid const grid{4, 2};
+    HostProgramTest::SHostRun const run = Run(WriteScript(QJsonArray(), "GeoTIFF", true, grid));
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0) << run.printed.toStdString() << run.errors.toStdString();
+    ExpectTiles(run, false, grid);
+}
+
 // Tiles in GeoTIFF format: the run raises no box, and GDAL reads each tile's place on the map and
 // its coordinate system from the tile itself.
 TEST_F(TilingRun, GeoTiffTilesCarryTheirGeoreferenceWithoutABox)
@@ -161,25 +230,5 @@
     ASSERT_EQ(run.exitCode, 0) << run.printed.toStdString() << run.errors.toStdString();
     EXPECT_FALSE(run.printed.contains("product: box")) << run.printed.toStdString();
     EXPECT_FALSE(run.printed.contains("product: save file")) << run.printed.toStdString();
-    double const pixel = 360.0 / 2048.0;
-    struct Tile
-    {
-        char const* name;
-        double west;
-        double north;
-    } const expected[] = {{"earth_1", -180.0, 90.0}, {"earth_2", 0.0, 90.0}, {"earth_3", -180.0, 0.0}, {"earth_4", 0.0, 0.0}};
-    for (Tile const& tile : expected)
-    {
-        SCOPED_TRACE(tile.name);
-        EXPECT_FALSE(QFile::exists(tiles + QString("/%1.tfw").arg(tile.name))) << "no world file beside a GeoTIFF";
-        HostProgramTest::SRasterFile read;
-        ASSERT_TRUE(HostProgramTest::ReadRasterFile(tiles + QString("/%1.tif").arg(tile.name), read));
-        EXPECT_EQ(read.width, 1024);
-        EXPECT_EQ(read.height, 512);
-        ASSERT_TRUE(read.hasGeoTransform);
-        std::array<double, 6> const transform = {tile.west, pixel, 0.0, tile.north, 0.0, -pixel};
-        for (std::size_t index = 0; index < transform.size(); ++index)
-            EXPECT_NEAR(read.geoTransform[index], transform[index], 1e-9) << "geotransform term " << index;
-        EXPECT_TRUE(HostProgramTest::IsEpsgSystem(read.wkt, 4326)) << read.wkt;
-    }
-}
+    ExpectTiles(run, false);
+}
